An easing rate that is zero, negative, infinite or NaN does not give a usable curve. `easeIn` at rate 0 is already 1 at the start, `easeInOut` at rate 0 sits at 0.5 and never reaches 1, and a negative rate sends progress far outside the range. The elastic curve replaces a non-positive period with its default, but still accepts an infinite or NaN one. Rates and periods like these should fall back to the defaults of 2 and 0.3, so that the curves still run from 0 to 1. Results for positive finite values must not change.

The header promises that every curve starts at exactly 0 and ends at exactly 1. The three curves that take a rate keep that promise only while the rate is a sensible number. `easeIn` hands its rate straight to `power`, which falls through to `std::pow` for anything other than 2 or 3. `easeOut` raises t to `1 / rate`, and `easeInOut` uses `power` in both halves. None of them looks at the rate first.

Rate 0 shows the problem most clearly. `std::pow(0, 0)` is 1, so `easeIn(0, 0)` returns 1 and the curve is finished before it begins. `easeInOut(0.25, 0)` doubles t to 0.5 and returns 0.5 * 1 = 0.5. `easeInOut(1, 0)` doubles t to 2 and returns 1 - 0.5 * 1, which is 0.5 again, so that curve is flat and never arrives. `easeOut(0.25, 0)` divides by zero, raises 0.25 to infinity and gives 0, so it does not move until t is 1.

Negative rates are worse, because the result is unbounded. `easeIn(0.1, -2)` is 100, so a move would travel a hundred times its distance near the start. `easeOut(0.25, -2)` raises 0.25 to -0.5 and gives 2. An infinite rate makes `1 / rate` equal to 0, so `easeOut(0, rate)` is 1 instead of 0. A NaN rate simply spreads into the result.

`easeElasticInOut` already has a policy for this: a period of 0 or less becomes 0.3. I want the rates to follow the same policy instead of inventing a second one. The wrappers `EaseIn`, `EaseOut` and `EaseInOut` all default to rate 2, so 2 is the matching fallback. The elastic check has a gap of its own, because `period <= 0` is false for NaN and for positive infinity. With an infinite period, `shift` is infinite and `w` is 0, and no meaningful wave can be built from those two.

So I define a usable parameter once, as finite and greater than zero, and give rates and periods one small function each that returns either the value or its default. `std::isfinite` comes from `<cmath>`, which `std::pow` already needs. The two defaults become named constants in the unnamed namespace. They repeat the numbers in the header, because the header has no shared constant for them and this change should not touch it.

The check could go inside `power`, but that would not cover `easeOut`. That function inverts the rate, and by then the useful information is gone: a rate of 0 has become infinity and -2 has become -0.5. If `power` replaced such an exponent with 2, `easeOut` would turn into t squared, which is the ease-in shape. The exponent has to be 1 / 2 instead, so the rate must be checked before the division. I therefore call the check in each of the three curves and leave `power` as plain arithmetic.

I also considered refusing a bad rate when the wrapper is created. That would return null to code that today gets an action, and it would do nothing for callers of the plain functions. The timeline editor uses these curves directly, and its clips can carry a `rate`. Whether the timeline checks that value beforehand still has to be confirmed, but the curves should hold their own contract either way. Clamping to a tiny positive rate is no better: it would leave `easeIn` jumping almost to 1 right after the start.

With the fallback in place, `easeIn(0, 0)` is 0 and `easeIn(0.1, -2)` is about 0.01. `easeInOut(0.25, 0)` is 0.125 and `easeInOut(1, 0)` is 1, the same as at rate 2. `easeOut(0.25, -2)` becomes 0.5. Fractional rates are legitimate and stay as they are: `easeIn(0.25, 0.5)` is still 0.5, because 0.5 is finite and positive. Rates 2 and 3 still reach the multiplication shortcuts in `power`.

One extreme remains. A positive period so small that `2 * pi / period` overflows a float, roughly below 2e-38, still passes the check. I leave it alone, because any cutoff above zero would be an arbitrary limit on a parameter that is otherwise accepted as given. Periods of 0 or less keep getting 0.3, exactly as now, so only infinite and NaN periods see a different result there.

A test should pin both ends of the three rate curves for a rate of 0, a negative rate, infinity and NaN, plus one inner point for each that equals the value at rate 2. For the elastic curve, an inner point such as t = 0.25 with an infinite or NaN period should equal the result at 0.3. The ends alone would not be enough there. A case at rate 0.5 is also worth having, so that nobody later tightens the check to reject rates below 1.

@@ -3,6 +3,10 @@
  * action. ActionEase takes its duration from the inner action, passes start and stop on to it, and
  * turns each update into an inner update at the eased progress. Nothing here steps the inner
  * action, so progress alone moves it.
+ *
+ * A rate or period that describes no curve (zero, negative, infinite or NaN) is replaced by the
+ * default of its easing, so a bad parameter changes the shape of a motion but not where it starts
+ * and ends.
  */
 #include "engine/actions/Easing.h"
 
@@ -20,6 +24,24 @@
     return std::pow(t, rate);
 }
 
+// The same defaults as the wrappers in Easing.h.
+constexpr float kDefaultRate = 2;
+constexpr float kDefaultPeriod = 0.3f;
+
+// Only a positive, finite parameter gives a curve from 0 to 1. At rate 0, t^rate is 1 even at t = 0;
+// below 0 it grows without bound as t nears 0; NaN would spread to whatever the action moves.
+bool shapesCurve(float parameter) {
+    return std::isfinite(parameter) && parameter > 0;
+}
+
+float usableRate(float rate) {
+    return shapesCurve(rate) ? rate : kDefaultRate;
+}
+
+float usablePeriod(float period) {
+    return shapesCurve(period) ? period : kDefaultPeriod;
+}
+
 }  // namespace
 
 float easeLinear(float t) {
@@ -27,17 +49,22 @@
 }
 
 float easeIn(float t, float rate) {
-    return power(t, rate);
+    return power(t, usableRate(rate));
 }
 
 // The inverse of easeIn, found by taking the root: at rate 2, t = 0.25 gives 0.5, which easeIn
 // turns back into 0.25.
 float easeOut(float t, float rate) {
-    return std::pow(t, 1 / rate);
+    // Checked before the division: 1 / rate turns 0 into infinity and infinity into 0, and the
+    // default has to stand in for the rate, not for its reciprocal.
+    const float root = 1 / usableRate(rate);
+    return std::pow(t, root);
 }
 
 float easeInOut(float t, float rate) {
     t *= 2;
+    // Both halves need the same rate, or they would not meet at 0.5.
+    rate = usableRate(rate);
     if (t < 1) return 0.5f * power(t, rate);
     // The first half turned about its end point (0.5, 0.5): at rate 2, t = 0.75 doubles to 1.5 and
     // gives 1 - 0.5 * 0.25 = 0.875.
@@ -84,7 +111,8 @@
 float easeElasticInOut(float t, float period) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    if (period <= 0) period = 0.3f;
+    // An infinite period is refused too: it would make the shift infinite and w 0.
+    period = usablePeriod(period);
     // With amplitude 1 the wave is shifted by a quarter period, so both halves meet at 0.5.
     const float shift = period / 4;
     const float w = 2 * std::numbers::pi_v<float> / period;
